Saving a list currently builds the file's whole text in memory before any of it is written. For a full list that is a second copy of some 13 MB, and the progress caption reaches the last record while the file has received nothing. Saves with and without header lines should hand their text to the file in pieces as the rows are formatted, so that memory stays small and the caption counts rows already passed on. The saved bytes and the rows at which progress may be reported must not change. A write error may surface before the final progress call.

SaveRecordList and SavePlainList both collect everything in one std::string called out, let WriteRecordRows fill it, and then pass it to WriteWholeFile. The comment in WriteRecordRows puts a full list at some 13 MB, so a save needs that much memory on top of the list itself. SavePlainList is the panel's automatic save at the list limit, so it tends to run when the list is at its largest.

The progress calls have a related weakness. They are made inside the row loop and once after it, and WriteWholeFile only starts when WriteRecordRows has returned. The caption therefore says that all records are completed before the first byte is handed over. If the disk is slow, the whole wait comes after the caption has finished.

The cause is that the row loop can only append to a string. file_io.h already declares what is needed for a better arrangement: ReplacingFile takes any number of Write calls, keeps the target as it was until Commit, and removes its temporary file if it is destroyed before that. WriteWholeFile is documented as going through the same class, so using it directly keeps the rule that an ordinary file is replaced whole or not at all.

I move the loop into an internal function, AppendRecordRows, which takes an optional ReplacingFile pointer. WriteRecordRows passes nullptr and keeps its sizing pass and its reserve call, because its callers do want the whole text in one string. The two saves go through a small SaveRows function, which opens the file, runs the loop with it and commits. One loop for both uses means that the saved rows and the rows returned in memory cannot drift apart. A second loop only for saving would be shorter to introduce, but it would have to repeat the title row, the throttle and the final progress call.

For the size of a piece I reuse the existing step of 4096 rows, at which the loop already looks at the clock. I rename the constant to kBlockRows because it now serves both purposes. A byte threshold would bound memory more strictly when fields are unusually long, but it needs a second test on every row. The records here are short texts, so a row count is probably close enough. Clearing the string after each write normally keeps its capacity, so it should stop growing after the first block or so, and a save no longer needs the sizing pass.

Take 10000 records shaped like the example in the comment, at 30 bytes a row. Today a save gathers 300000 bytes of record rows, plus the title and any header lines, before the file gets anything. With the change, the first write carries the header lines, the title and rows 1 to 4096, which are 122880 bytes of record rows. The second carries rows 4097 to 8192, and the last carries the remaining 1808 rows. The bytes come out in the same order, so the finished file is identical. For a full list of 348000 records there are 84 full blocks and one last block of 3936 rows.

Progress keeps its positions. For those 10000 records the calls can still come at rows 4096 and 8192, subject to the throttle, and always once at 10000. What changes in a save is that each block is written before the call that reports it, and the last block is written before the final call. Commit still comes after the final call, so a full count means that every row has been passed to the file, not that the target has been replaced. An empty list still writes its title row and still gets its one final call.

A list whose size is an exact multiple of 4096 leaves nothing in the string after the loop. I skip the write when the string is empty, so that no zero-length write reaches ReplacingFile. Header lines need no special handling: SaveRecordList puts them in the string first, and they leave with the first block. SavePlainList starts with an empty string, as it does now.

Callers can notice some differences in timing. A write error such as a full disk can now throw DataFileError partway through the rows, before the final progress call, whereas today that call always precedes the write. The temporary file also exists while rows are formatted and progress is reported. If a progress callback throws, the ReplacingFile destructor removes that file and an ordinary target stays untouched. A device or pipe is written in place, so in that case it may already have received some blocks.

A test should save lists of 0, 4095, 4096, 4097 and 10000 records and compare each file with the text from FormatListFile, using both separators. For SavePlainList the comparison should be with WriteRecordRows and a tab. A further test should throw from the progress callback at row 4096 and check that an existing target keeps its content. The comment at the top of the file says that nothing reaches the disk until every row is formatted, so it has to be rewritten too.

@@ -1,9 +1,9 @@
 /*
  * Turns a record list into the text of a data file or CSV file. AppendHeaderLines writes the
  * header for the list's kind, and WriteRecordRows writes the title row and one row per record.
- * FormatListFile returns that text, while SaveRecordList and SavePlainList pass it to
- * WriteWholeFile, which replaces the file. The whole text is built in memory first, so nothing
- * reaches the disk until every row is formatted.
+ * FormatListFile returns that text whole, while SaveRecordList and SavePlainList pass it block by
+ * block to a ReplacingFile, so a save never holds the text of a long list in memory. The target
+ * is replaced only once every row is written.
  */
 #include "files/data_file_writer.h"
 
@@ -34,8 +34,44 @@
   out.append(kLineEnd);
 }
 
-// Rows between two looks at the clock.
-constexpr std::size_t kProgressRows = 4096;
+// Rows between two looks at the clock, and between two writes to the file of a save.
+constexpr std::size_t kBlockRows = 4096;
+
+// Writes the text gathered so far to `file` and empties `out`. Without a file the text stays.
+void PassOn(std::string& out, ReplacingFile* file) {
+  if (file == nullptr || out.empty()) return;
+  file->Write(out);
+  out.clear();
+}
+
+// The title row and one row per record, gathered in `out` or, given a file, passed on to it.
+void AppendRecordRows(const RecordList& list, Separator separator, std::string& out,
+                      const WriteProgressFn& progress, ReplacingFile* file) {
+  const char sep = static_cast<char>(separator);
+  AppendRow(out, kNumberTitle, kDateTimeTitle, kLevelTitle, sep);
+  ProgressThrottle throttle;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const RecordView r = list.record(i);
+    AppendRow(out, r.number, r.date_time, r.level, sep);
+    // For 10000 records, calls can come at rows 4096 and 8192, then once more at 10000. The block
+    // is passed on first, so that a caption counts rows the file has been given.
+    if ((i + 1) % kBlockRows != 0) continue;
+    PassOn(out, file);
+    if (progress && throttle.Due()) progress({i + 1, list.size(), WriteCaption(i + 1)});
+  }
+  PassOn(out, file);
+  // This last call is made whatever the throttle says, so the caption always reaches the full
+  // count, even for an empty list.
+  if (progress) progress({list.size(), list.size(), WriteCaption(list.size())});
+}
+
+// Replaces `path` with the header lines already in `out`, if any, and the rows of the list.
+void SaveRows(const std::string& path, const RecordList& list, Separator separator,
+              std::string& out, const WriteProgressFn& progress) {
+  ReplacingFile file(path);
+  AppendRecordRows(list, separator, out, progress, &file);
+  file.Commit();
+}
 
 }  // namespace
 
@@ -77,7 +113,6 @@
 void WriteRecordRows(const RecordList& list, Separator separator, std::string& out,
                      const WriteProgressFn& progress) {
   // A full list is some 13 MB: size it once, a little over for quotes.
-  const char sep = static_cast<char>(separator);
   // Each row adds three separators plus the line end. For example, the fields "12", "2024/05/01
   // 10:00:39" and "45.2" add 2 + 19 + 4 + 3 + 2 = 30 bytes.
   const std::size_t per_line = 3 + kLineEnd.size();
@@ -89,20 +124,7 @@
   // One sixteenth extra leaves room for the quotes AppendField may add, so the string is not
   // regrown midway.
   out.reserve(out.size() + bytes + bytes / 16);
-  AppendRow(out, kNumberTitle, kDateTimeTitle, kLevelTitle, sep);
-  ProgressThrottle throttle;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const RecordView r = list.record(i);
-    AppendRow(out, r.number, r.date_time, r.level, sep);
-    // The clock is consulted only every kProgressRows rows. For 10000 records, calls can come at
-    // rows 4096 and 8192, then once more at 10000.
-    if (progress && (i + 1) % kProgressRows == 0 && throttle.Due()) {
-      progress({i + 1, list.size(), WriteCaption(i + 1)});
-    }
-  }
-  // This last call is made whatever the throttle says, so the caption always reaches the full
-  // count, even for an empty list.
-  if (progress) progress({list.size(), list.size(), WriteCaption(list.size())});
+  AppendRecordRows(list, separator, out, progress, nullptr);
 }
 
 std::string FormatListFile(const RecordList& list, Separator separator) {
@@ -116,15 +138,13 @@
                     const WriteProgressFn& progress) {
   std::string out;
   AppendHeaderLines(list.header(), out);
-  WriteRecordRows(list, separator, out, progress);
-  WriteWholeFile(path, out);
+  SaveRows(path, list, separator, out, progress);
 }
 
 void SavePlainList(const std::string& path, const RecordList& list,
                    const WriteProgressFn& progress) {
   std::string out;
-  WriteRecordRows(list, Separator::kTab, out, progress);
-  WriteWholeFile(path, out);
+  SaveRows(path, list, Separator::kTab, out, progress);
 }
 
 }  // namespace slm
